When a frame is fitted with bars, `FitPicture` blackens the whole destination first and then draws the picture over most of it. The area under the picture is therefore written twice, and anything reading the destination in between sees black there. If the converter then refuses the pair, the previous contents are already gone, although a false return is documented as leaving nothing written.

Please make bar painting touch just the border around the picture, and have a refused conversion leave the destination as it was. A successful fit should look the same as today, and callers that turn bar painting off should see no difference.

In the `Fit::kBars` branch, `FitPicture` gets the centred area `a` from `Inside`. If `a` is smaller than the destination and `bPaintBars` is set, it calls `FillPicture(dst)` on the whole destination. Only then does it return the result of `ConvertPicture` on the inner part. The function knows exactly where the picture goes, but it does not use that knowledge when it paints the bars.

This has two consequences. The pixels inside `a` are painted black and then overwritten, which is wasted work and exposes a black picture to anyone reading the buffer at that moment. The second consequence is more serious. `ConvertPicture` can answer false, for example for a 4:2:0 source with an odd width, and by then the fill has already happened. The header promises false with nothing written, and this branch breaks that promise whenever bars are painted.

Take a 640x480 RGB source and a 1280x720 RGB32 destination. `Inside` gives x 160, y 0, width 960 and height 720. Today all 921600 destination pixels are filled, and 691200 of them are then written again by the conversion. What really needs paint is a left bar of 160x720 and a right bar of 160x720 starting at x 1120, together 230400 pixels. If the source is instead NV12 at 641x480, the area comes out the same, but the converter refuses the source. Today the caller gets false and a black destination. With the new order it gets false and keeps the old contents.

I want to convert first, return false at once if that fails, and paint the bars afterwards. Merely swapping the two existing calls would not work, because `FillPicture(dst)` would then erase the fresh picture. Checking in advance whether the converter will accept the pair would repeat its rules here, and the two could drift apart. So the fill has to be limited to the border, and a small helper that takes the destination and the shown area does this with `FillPicture` on parts of the picture.

The helper describes up to four rectangles. The bars above and below span the full width, while the left and right bars have only the height of the shown area, so the rectangles do not overlap. In practice `Inside` shrinks one side at most, so there are two bars at most, or just one when the leftover is too small to split evenly. Handling all four costs little and keeps the helper independent of that detail. Rectangles without extent are skipped before a part is taken, so no plane pointer is computed for an empty bar.

Subsampled formats need care, because each bar must itself be a picture that `FillPicture` accepts. The position from `Inside` is rounded to even values, and its extent is even unless it is a whole side that is odd. With an even destination the leftovers are therefore even too. For a 1280x720 source in a 640x480 NV12 destination, the area is 640x360 at y 60, and the bars are two 640x60 strips. I extend the comment on `Inside` to say this, since the painting now relies on it. A 4:2:0 destination with an odd width is not a valid size. `FillPicture` refuses it as a whole today, whereas now a bar of even size beside the picture would be painted and an odd one left alone, which I accept.

Callers need no change. The feed source passes `!self->m_bBarsPainted` and the renderer passes its own `bPaintBars`, and the meaning of that argument stays the same. When it is false, the branch still only converts. The early return for an area that covers the destination also stays.

A test should compare a bars fit against a black picture with the converted part placed in it, for RGB32, YUY2 and a planar 4:2:0 format, once with side bars and once with bars above and below. A second test should fill the destination with a pattern, pass a source the converter refuses, and expect false and an intact pattern. A third should pass `bPaintBars` as false and check that the border keeps its pattern.

@@ -40,14 +40,18 @@
   return part;
 }
 
+// A rectangle of a picture: its top left corner and its extent.
 struct Area {
   int x, y, w, h;
+
+  bool Empty() const { return w < 1 || h < 1; }
 };
 
 int Even(int v) { return v & ~1; }
 
 // The largest area of aspect nAspectW : nAspectH inside w x h, centred, with even position
-// and extent (so that it suits every layout) unless the whole side is odd.
+// and extent (so that it suits every layout) unless the whole side is odd. What is left around
+// it inside an even w x h is then even as well, so PaintBars can fill it in every layout.
 Area Inside(int w, int h, int nAspectW, int nAspectH) {
   Area a = {0, 0, w, h};
   if (static_cast<int64_t>(nAspectW) * h > static_cast<int64_t>(nAspectH) * w) {
@@ -60,6 +64,24 @@
   a.x = Even((w - a.w) / 2);
   a.y = Even((h - a.h) / 2);
   return a;
+}
+
+// Paints black what lies around the shown area of pic and leaves the area itself alone. The
+// bars above and below take the whole width, those at the sides only the height of the area,
+// so that no pixel is painted twice.
+void PaintBars(const Picture& pic, const Area& shown) {
+  const int right = shown.x + shown.w;
+  const int bottom = shown.y + shown.h;
+  const Area bars[] = {
+      {0, 0, pic.width, shown.y},                    // above
+      {0, bottom, pic.width, pic.height - bottom},   // below
+      {0, shown.y, shown.x, shown.h},                // left
+      {right, shown.y, pic.width - right, shown.h},  // right
+  };
+  for (const Area& bar : bars) {
+    if (bar.Empty()) continue;
+    FillPicture(PartT(pic, bar.x, bar.y, bar.w, bar.h));
+  }
 }
 
 }  // namespace
@@ -76,8 +98,10 @@
   if (fit == Fit::kBars) {
     const Area a = Inside(dst.width, dst.height, src.width, src.height);
     if (a.w == dst.width && a.h == dst.height) return ConvertPicture(src, dst, bMirror);
-    if (bPaintBars) FillPicture(dst);
-    return ConvertPicture(src, PartOf(dst, a.x, a.y, a.w, a.h), bMirror);
+    // The picture first: when the converter refuses the pair, the bars stay unpainted too.
+    if (!ConvertPicture(src, PartOf(dst, a.x, a.y, a.w, a.h), bMirror)) return false;
+    if (bPaintBars) PaintBars(dst, a);
+    return true;
   }
   if (fit == Fit::kFill) {
     const Area a = Inside(src.width, src.height, dst.width, dst.height);
